The chart printing tests stop at the moment a print fails. Nothing checks that the user can print normally after the spooler has refused a job or after the setup dialog was cancelled, although trying again is what a user does next. A refused job is also only tried with a StartDoc answer of 0, while negative answers mean refusal too. Please cover these cases. The overlay print should be held to the same complete job sequence and page number as the plain print, so that a half-finished job cannot pass there.

The plain print test already describes what a successful print looks like. It expects the calls PrintSetup, StartDoc, StartPage, EndPage and EndDoc in that order, the text "Page 1 of 1", and one trace. The overlay test is weaker, because it only counts StartPage and the three traces. A print that never reached EndPage or EndDoc would still pass it, as long as the traces were recorded.

The larger gap is what happens after a failure. The refused-job test sets startDocAnswer to 0, sends one print, and ends once the message box and the draw count are checked. The setup dialog test ends with a cancelled printer setup and an empty list of boxes. Neither test sends a print that should succeed afterwards, so a printer left in a bad state by a refusal or a cancel would go unnoticed. This state matters because BeginPrintJob raises the draw count even when the spooler refuses, and only the outermost call starts a document. A count that was never lowered would make the next print skip StartDoc.

The existing check that DrawCount() is 0 after a refusal covers part of this, but only indirectly. A second print tests the result that the user cares about, and it also covers the device context, which the setup dialog has to supply anew after Collect has taken the previous one back. I therefore keep the draw count check and add a separate test that refuses one job, sets startDocAnswer to 1 and prints again.

Several tests now need the same description of a successful print, so I put it into a fixture method, ExpectOnePagePrinted, which takes the expected number of traces. The alternative is to repeat the five-call list in four places, and the copies could then drift apart as the overlay test already has. The method holds only what these prints share: the calls, the page number and the traces. The document name, the competition name and the start line stay in the plain print test, since they describe that test's header.

For the refused job I loop over the answers 0 and -1, because the recorder documents any answer of 0 or less as a refusal. With -1, a check in the program that compared the answer with 0 for equality would go on to StartPage, and today's test could not detect that. Under the new lines both answers must give exactly PrintSetup and StartDoc, followed by one more box that starts with "Printer not responding (4001).".

Two things accumulate between prints and need care. The calls pile up in the recorder, so each pass of the loop clears them before it prints, and so does the retry. The message boxes also pile up, so the loop notes the number of boxes before sending and then looks at the box at that index. For answer 0 this is box 0 and for -1 it is box 1. ASSERT_EQ on the count comes before the index is used, so a missing box fails the test cleanly instead of reading past the end.

The retry example shows the difference in values. After a refusal and a second print with startDocAnswer at 1, the calls must be the full five-call sequence with one trace, and boxes must still hold the single box from the refusal. In the dialog test, the last case leaves dialogAccepts false, so I set it to true, clear the calls and print once more. The expected result is again the full sequence with one trace. The check that boxes is empty follows this print, so it also covers the print after a cancel.

The existing checks keep their strength. In the overlay test, the exact call list contains StartPage once, so it implies the old count of one page, and three traces are still required. The program itself does not change. The one assumption I rely on is that the recorder hands out a fresh metafile context each time its setup dialog is accepted, which its description suggests, and the second print in the new test depends on it directly.

@@ -75,6 +75,15 @@
         return false;
     }
 
+    // A print that went through: exactly one job of one page after the setup dialog, with the
+    // page number in its header and the given number of traces.
+    void ExpectOnePagePrinted(int traces) const
+    {
+        EXPECT_EQ((Calls { "PrintSetup", "StartDoc", "StartPage", "EndPage", "EndDoc" }), printing->calls);
+        EXPECT_TRUE(HasText(L"Page 1 of 1"));
+        EXPECT_EQ(traces, printing->Traces());
+    }
+
     std::unique_ptr<MetafilePrintCalls> printing;
     QVZChartWindow *window = nullptr;
 };
@@ -89,13 +98,10 @@
     ZafChartControl *shown = pane->Control();
     const int series = pane->SeriesNumber();
     Send(kCmdChartPrint);
-    // One print is exactly one job of one page after the setup dialog.
-    EXPECT_EQ((Calls { "PrintSetup", "StartDoc", "StartPage", "EndPage", "EndDoc" }), printing->calls);
+    ExpectOnePagePrinted(1);
     EXPECT_EQ(L"Quorvane Training Chart Printout", printing->document);
-    EXPECT_TRUE(HasText(L"Page 1 of 1"));
     EXPECT_TRUE(HasText(L"Indoor Cup - "));
     EXPECT_TRUE(HasTextStarting(L"Start: "));
-    EXPECT_EQ(1, printing->Traces());
     // The chart on the screen is the pane's own as before.
     EXPECT_EQ(shown, pane->Control());
     EXPECT_EQ(series, pane->SeriesNumber());
@@ -142,21 +148,40 @@
     window->Pane()->Plot(KPoint(-1, -1), true);
     Send(kCmdChartPrint);
     // Three overlaid trials still print on one page, one trace each.
-    EXPECT_EQ(1, printing->Count("StartPage"));
-    EXPECT_EQ(3, printing->Traces());
+    ExpectOnePagePrinted(3);
 }
 
 TEST_F(ChartPrint, AJobThatDoesNotStartShowsPrinterNotRespondingAndDrivesNoPage)
 {
-    // StartDoc answering 0 makes the job fail to start.
+    // StartDoc answering 0 or less makes the job fail to start.
+    for (int answer : { 0, -1 }) {
+        SCOPED_TRACE(answer);
+        // Calls and boxes pile up across the prints.
+        printing->calls.clear();
+        const size_t shown = boxes.size();
+        printing->startDocAnswer = answer;
+        Send(kCmdChartPrint);
+        // No page calls follow a failed StartDoc.
+        EXPECT_EQ((Calls { "PrintSetup", "StartDoc" }), printing->calls);
+        ASSERT_EQ(shown + 1, boxes.size());
+        EXPECT_EQ(0u, boxes[shown].text.rfind(L"Printer not responding (4001).", 0)) << boxes[shown].text;
+        // Nothing was drawn on the printer.
+        EXPECT_EQ(0, QVZChartPane::Printer()->DrawCount());
+    }
+}
+
+TEST_F(ChartPrint, APrintAfterARefusedJobIsAFullJobAgain)
+{
     printing->startDocAnswer = 0;
     Send(kCmdChartPrint);
-    // No page calls follow a failed StartDoc.
-    EXPECT_EQ((Calls { "PrintSetup", "StartDoc" }), printing->calls);
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(0u, boxes[0].text.rfind(L"Printer not responding (4001).", 0)) << boxes[0].text;
-    // Nothing was drawn on the printer.
-    EXPECT_EQ(0, QVZChartPane::Printer()->DrawCount());
+    // The spooler takes the next job.
+    printing->calls.clear();
+    printing->startDocAnswer = 1;
+    Send(kCmdChartPrint);
+    ExpectOnePagePrinted(1);
+    // The box of the refused job stays the only one.
+    EXPECT_EQ(1u, boxes.size());
 }
 
 TEST_F(ChartPrint, SetupDialogAloneOrCancelledPrintsNothing)
@@ -177,5 +202,10 @@
         EXPECT_EQ(Calls { "PrintSetup" }, printing->calls);
         EXPECT_EQ(0, printing->Traces());
     }
+    // A print accepted after the cancelled dialogs goes through.
+    printing->calls.clear();
+    printing->dialogAccepts = true;
+    Send(kCmdChartPrint);
+    ExpectOnePagePrinted(1);
     EXPECT_TRUE(boxes.empty());
 }
